The dialog manager tests never see Back reach an earlier page, so a Back that stays put or stops on a skipped page could go unnoticed. Cover a stage with a skipped page in the middle, moving forward, back and forward again until it ends.

The check just before the all-skipped test expects `Shown({5, 5, 5})`: a single page is shown three times. The test after it skips both of its pages, 0 and 5, and expects an empty log. Neither case has two visible pages to move between, so they say nothing about whether Back lands on the right earlier page. That is ordinary wizard navigation, and it is most likely to go wrong when a skipped page lies between the two visible ones.

I register pages 0, 5 and 10 and skip 5. Inside the one modal container I press Proceed, Back, Proceed and Proceed. The log should be `Shown({0, 10, 0, 10})`, which means "show Page 0", "show Page 10", "show Page 0", "show Page 10". Page 10 is the real last page with nothing after it, so the final Proceed should end the stage without showing anything more. A Back that ignored the skip would log 0, 10, 5, 10, and one that merely showed page 10 again would log 0, 10, 10. Comparing the whole log therefore catches both mistakes, whereas a check of the active page at the end would accept either.

The active page changes with each press, so a page pointer taken once at the start of the callback would keep clicking buttons of page 0. I want a small helper beside `Shown` that reads `PageScript().Active` on every call and clicks the named button through its window handle. Going through the handle, rather than calling `NextPage` and `PreviousPage` directly, also exercises the button wiring of the page. `PressThrough` from the fixture does not fit, because it takes a single button for the whole stage.

I keep this as a separate test, because the existing expectation of three showings of page 5 describes a different situation and should stay readable on its own. Nothing in the dialog code has to change: `PageScript().Skipped` already decides which pages skip, and the log already records each activation.

@@ -25,6 +25,11 @@
     for (int order : orders)
         log.push_back("show Page " + std::to_string(order));
     return log;
+}
+
+// Clicks a button of the page active now; looked up at each call, as Next and Back change the page.
+void PressOnActivePage(const char* button) {
+    static_cast<TScriptedPage*>(PageScript().Active)->Button(button)->Handle()->Click();
 }
 
 // A progress window that counts its status reports.
@@ -122,6 +127,23 @@
     EXPECT_EQ(ends, std::vector<std::string>{"first"});
     // Back and the final Next each show page 5 again before the stage ends.
     EXPECT_EQ(PageScript().Log, Shown({5, 5, 5}));
+}
+
+// Page 5 lies between the two shown pages: Next and Back both pass over it.
+TEST_F(DialogManagerTest, NextAndBackPassOverASkippedPage) {
+    RegisterPageForm<TPage<0>>();
+    RegisterPageForm<TPage<5>>();
+    RegisterPageForm<TPage<10>>();
+    PageScript().Skipped = {5};
+    LoadManagers({dmBeforeInstall});
+    fake_.Gui().WhenShownModally([](IForm&) {
+        PressOnActivePage("ProceedBtn"); // 0 to 10
+        PressOnActivePage("BackBtn");    // 10 to 0
+        PressOnActivePage("ProceedBtn"); // 0 to 10 again
+        PressOnActivePage("ProceedBtn"); // page 10 is the last: the stage ends
+    });
+    Driver()->Broadcast(msg::BeforeInstall, nullptr);
+    EXPECT_EQ(PageScript().Log, Shown({0, 10, 0, 10}));
 }
 
 TEST_F(DialogManagerTest, AStageWhosePagesAllSkipEndsAtOnce) {
